The desktop audio test records only a registered source played through the disk driver. Mix-ins, which every output is documented to add into each block after that source, do not take part in the recording. A desktop output that dropped them, or let the source overwrite them, would still pass, and the stream kit's music and voices would go silent. Please cover this: a recording made with a mix-in registered should show its contribution added to the source in the same frames, with the remaining channels untouched. The existing timing checks must stay as strict as they are.

The present test plays one source through SDL's disk driver and inspects the samples that reach the file. It looks for the frame where the second channel first holds 0.25, requires 9600 frames from there, and then checks the first channel and the channels from index 2 upwards. All of that describes the registered source. No mix-in is registered, so the checks say nothing about the second kind of input an output has to carry.

That second input matters because `platform/audio.h` makes it part of the contract: every output adds the mix-ins into each block after its registered source, and the stream kit is heard that way. The desktop output is a separate implementation of `SoundOutput`, so it has to honour this itself, probably by calling `SoundOutputMixInRun` on its own thread. If it forgot that step, sound effects would still play while music and voices were missing, and the existing checks would have no reason to fail.

The new case needs the same recording as the old one: the driver settings, the run, the file read back and the search for the marker. I don't want two copies of that, so the front part of the existing test becomes a function, `Record`, which hands back the samples from the source's first frame on. The body stays where it is, and the old test becomes a caller that keeps its counters and its conditions. The alternative is to register a mix-in inside the existing test, but its check that the channels from index 2 upwards are silent would then have to be relaxed, and I don't want to loosen it.

`Record` returns void and fills a vector through a pointer, because googletest's fatal assertions and skips return from the enclosing function without a value. The consequence is that a failed `ASSERT_GE` leaves only `Record`, not the test that called it. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` before it indexes into the vector. Without that check, a missing driver or a short file would turn into an out-of-range read of an empty vector.

The mix-in adds 0.125 to the first and the third channel of each frame. The third channel is silent in the source, so it shows the mix-in alone. The first channel carries the source's own signal, so it shows whether the two are really summed. The second channel is left out on purpose: the search for the start compares it with exactly 0.25, and adding to it would hide the marker. The values 0.125, 0.25, 0.5 and 0.625 are all exact in binary floating point, so the comparisons can stay exact, as they are in the existing test.

Take frame 100 after the source's start. With the source alone, as the recording works today, the first three channels hold 0, 0.25 and 0. With the mix-in registered they should hold 0.125, 0.25 and 0.125. At frame 5000 the source alone gives 0.5, 0.25 and 0, while the new recording should give 0.625, 0.25 and 0.125. The step on the first channel still falls at frame 4800, so the new case also confirms that the mix-in does not shift the source in time.

These values separate the likely mistakes. If the output never runs the mix-ins, the third channel is 0 in all 9600 frames examined. If it runs them before the source, `Source` assigns its samples and wipes out the addition, which gives the same wrong result. If it runs them twice per block, the third channel holds 0.25. The remaining channels, from index 3 on, must be zero, which catches a contribution that lands in the wrong place.

Mix-ins are registered process-wide, not per output, so the new test has to remove its own whatever happens. Because `Record` always returns to its caller, even after a skip or a fatal assertion, calling `SoundOutputMixInRemove` directly after it and before the early return is enough, and no guard object is needed. The mix-in keeps no state, so its user pointer can be null. By the time of the removal the output is probably already closed, but the header promises that removal waits for a block being mixed in any case.

For the existing test, the only difference in indexing is that frame `f` is now read directly, since the vector already begins at the marker. The requirement of 9600 frames after the start stays in `Record`, so both tests are held to it. The refusal test for an unknown driver keeps its body and stays last. The comment at the top of the file lists what is covered, so it should mention the mix-in as well.

@@ -1,6 +1,6 @@
 // The desktop's sound output with SDL's disk audio driver: the source's blocks reach the written
 // file at the kit's rate and channel count, the sound a tenth of a second after the source's
-// first frame; with
+// first frame; what a mix-in adds is heard on top of the source in the same frames; with
 // no audio driver the output is refused and the caller keeps the headless one.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,17 @@
             samples[f * channels + c] = c == 1 ? 0.25f : (position >= 4800 && c == 0) ? 0.5f : 0.0f;
 }
 
-TEST(DesktopAudio, DiskDriverWritesTheSourceAtItsTime) {
+// Adds 0.125 to the first and the third channel; the second keeps the source's marker.
+void MixIn(void* /*user*/, float* samples, int frames, int channels) {
+    for (int f = 0; f < frames; ++f) {
+        samples[f * channels] += 0.125f;
+        samples[f * channels + 2] += 0.125f;
+    }
+}
+
+// Plays Source through the disk driver and gives the written samples from the source's first
+// frame on, at least 9600 frames. It may skip or fail the test: the caller checks for both.
+void Record(std::vector<float>* recorded) {
     TempFolder folder;
     const std::string file = folder / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -53,9 +63,17 @@
     while (start < frames && samples[start * channels + 1] != 0.25f)
         ++start;
     ASSERT_GE(frames, start + 9600);
+    recorded->assign(samples.data() + start * channels, samples.data() + samples.size());
+}
+
+TEST(DesktopAudio, DiskDriverWritesTheSourceAtItsTime) {
+    std::vector<float> samples;
+    Record(&samples);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const size_t channels = plat::kOutputChannels;
     size_t loudBefore = 0, silentAfter = 0, otherChannels = 0;
     for (size_t f = 0; f < 9600; ++f) {
-        const float* frame = &samples[(start + f) * channels];
+        const float* frame = &samples[f * channels];
         if (f < 4800 && frame[0] != 0.0f) ++loudBefore;
         if (f >= 4800 && frame[0] != 0.5f) ++silentAfter;
         for (size_t c = 2; c < channels; ++c)
@@ -66,6 +84,28 @@
     EXPECT_EQ(otherChannels, 0u);
 }
 
+TEST(DesktopAudio, MixInIsAddedToTheSourceInTheSameFrames) {
+    std::vector<float> samples;
+    plat::SoundOutputMixInAdd(MixIn, nullptr);
+    Record(&samples);
+    plat::SoundOutputMixInRemove(MixIn, nullptr);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const size_t channels = plat::kOutputChannels;
+    size_t wrongSum = 0, wrongMarker = 0, wrongMixIn = 0, otherChannels = 0;
+    for (size_t f = 0; f < 9600; ++f) {
+        const float* frame = &samples[f * channels];
+        wrongSum += frame[0] != (f < 4800 ? 0.125f : 0.625f);
+        wrongMarker += frame[1] != 0.25f;
+        wrongMixIn += frame[2] != 0.125f;
+        for (size_t c = 3; c < channels; ++c)
+            otherChannels += frame[c] != 0.0f;
+    }
+    EXPECT_EQ(wrongSum, 0u);
+    EXPECT_EQ(wrongMarker, 0u);
+    EXPECT_EQ(wrongMixIn, 0u);
+    EXPECT_EQ(otherChannels, 0u);
+}
+
 TEST(DesktopAudio, NoAudioDriverRefusesTheOutput) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(plat::DesktopSoundOutputCreate(), nullptr);
